Pressing OK in a dialog can change values that the user never touched. A double is shown with 15 significant digits and a float with 7, and the save stores the rounded number that is read back. A combo box with an edit part can load a longer list item that merely begins with the stored text, and the save then stores that item. A real number left as shown should keep its exact value, and such a combo box should show and return the stored text. A field that shows an allowed bound must also pass the real-number range check, which can refuse it today for a float.

The exchange runs in two directions through the same variable, and a dialog that is opened and confirmed goes through both. The user expects that nothing happens to a field left alone. For integers that holds, because the decimal text of an int, a UINT or a long carries the whole value. For real numbers and for combo box texts it does not, and the loss is silent.

For real numbers the cause is the format. ExchangeNumber writes a double with "%.15g" and a float with "%.7g", and at the save it parses the text and assigns the result without asking whether the text is still the one that was loaded. Take a double holding 0.30000000000000004, the result of 0.1 + 0.2. It loads as "0.3", and the save stores 0.3. A float holding 16777216 is worse: "%.7g" gives "1.677722e+07", and the save stores 16777220.

The obvious remedy is to show enough digits, 17 for a double and 9 for a float. I don't want that. The present comment on the float overload explains that 0.1f should show as "0.1" and not as "0.100000001", and that is right for a person reading a dialog. The shortest text that parses back would be kinder to 0.1f, but it would still show 0.30000000000000004 in full.

So the display stays as it is and the save becomes smarter. After the text has parsed successfully, I format the variable's current value exactly as loading does and compare the two texts. If they are equal, the variable is left alone; otherwise it receives the parsed number. In the first example the text "0.3" equals the text of the stored value, so 0.30000000000000004 survives, and the float keeps 16777216. If the user types "0.30", the texts differ and the variable becomes exactly 0.3.

The order of these two steps matters. A stored NaN or infinity loads as some text, and the save refuses it today because of the std::isfinite test. If the comparison came first, such a value would be accepted as untouched. With parsing and the finite test first, it is still refused with the same prompt, and a text like "12x" still leaves the variable as it was.

The comparison works only if loading and saving agree on the format. At present each overload hands a parser lambda, a format and a prompt to ExchangeNumber, and the range checks repeat the formats once more through BoundText. I prefer to keep these together per type in a small NumberField template, with one ShownText function that produces the text for loading, for the comparison and for the bounds in the prompts. The overloads then shrink to a plain call. The formats and prompts themselves stay the same.

One consequence for callers is that a save now reads the old value of a float or double variable before it writes it. A member that was loaded earlier is what this is meant for. The drawing dialog passes a variable named v for its prices, and it still has to be checked that v holds the stored price at that point. If it held some other number, the texts would differ and the parsed number would be stored as today, so the result would be right either way, but the variable should be initialised.

Keeping the exact value creates a problem in DDV_MinMaxDouble that I have to solve with it. If the maximum is 0.3 and the variable holds 0.30000000000000004, the save today rounds it to 0.3 and the check passes. Once the exact value is kept, value > maxVal is true, and the user would see a field showing "0.3" refused by a prompt that allows numbers up to 0.3. Typing 0.3 again would not help, because the text would still match.

The same check already has a related fault with float fields. A user who types "0.7" into one gets 0.699999988 once the float is widened to double, and with a minimum of 0.7 the comparison value < minVal refuses the very number the prompt names as allowed. Both cases have the same answer: the number in the field is what the user can judge, so a value that misses a bound only by rounding should be measured by what the field shows.

ShownWithin does this. It is consulted only when the value itself lies outside the bounds, so whatever passes today still passes. It parses the text of LastCtrl as a double and accepts it if that number lies within the bounds. It also requires the shown number to be within one millionth of the value, relative to the value. Rounding to 7 significant digits moves a number by at most half of that, so both examples qualify, while a check on a value that did not come from this control is still refused. In an ordinary double field with a freshly typed number, the shown number and the value are the same, so the outcome does not change.

The combo box loses text in a different way. DDX_CBString loads with CB_SELECTSTRING, which by its Windows definition selects the first item that begins with the given text. With the items "123" and "12" and the stored text "12", loading selects "123", and the save reads "123" back into the variable. The login dialog exchanges its account through this function, so a short account name that begins a longer one is a realistic input.

The new loading step searches with CB_FINDSTRINGEXACT first and selects the item it finds, so "12" selects the second item. If no item is equal, a box with an edit part gets the text written there, as already happens today when nothing matches. The exact search ignores case in Windows, so after selecting I compare the box's text with the wanted one and write the text if they differ; a stored "abc" then does not come back as "ABC". When the texts agree I write nothing, so the selection is not disturbed.

A CBS_DROPDOWNLIST box has no edit part and cannot show a text outside its list. There the search for an item that begins with the text is still useful, and a dialog may depend on it, so I keep it as the fallback after the exact search. CBS_DROPDOWNLIST equals CBS_SIMPLE and CBS_DROPDOWN together, which is why both bits must be tested as one value and not with a plain bit test.

Tests should load and save 0.1 + 0.2 in a double and 16777216 in a float and expect the identical values, then change the text and expect the parsed number. A stored NaN must still be refused. For the range check I would pin a float field with "0.7" against a minimum of 0.7, a kept 0.30000000000000004 against a maximum of 0.3, and a refusal of 0.69 with the bounds in the prompt. For the combo box, the items "123" and "12" with the stored text "12" cover the exact match, and "1" covers a text that only begins an item, once with an edit part and once as a drop-down list.

@@ -5,12 +5,16 @@
  * control. The first failure sets m_failed: PrepareCtrl then returns null and the steps after it
  * leave their variables alone. Variables already written by earlier steps keep their new values,
  * as nothing is rolled back.
+ *
+ * A load followed by a save must not change what the user did not touch. Real numbers are shown
+ * rounded, so a field that still has the text of its variable leaves the variable alone.
  */
 #include "platform/DataExchange.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/CtrlTypes.h"
 #include "platform/MessageBox.h"
@@ -30,26 +34,83 @@
 
 QString ToQTrimmed(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()).trimmed(); }
 
-// Shared body of the numeric DDX_Text overloads, which differ only in parser, format and prompt.
-// The format has to suit T, since the value goes to Format as it is.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, const char16_t* fmt, UINT prompt) {
-    const HWND h = pDX->PrepareCtrl(id);
-    if (!h) return;
-    if (pDX->m_bSaveAndValidate) {
-        // Parsing goes into a local, so a refused text such as "12x" leaves the caller's value as
-        // it was.
-        T parsed{};
-        if (!parse(ToQTrimmed(TextOf(h)), parsed)) {
-            pDX->Fail(prompt);
-            return;
-        }
-        value = parsed;
-    } else {
-        CString s;
-        s.Format(fmt, value);
-        ::SetWindowTextW(h, s.GetString());
-    }
+// Format, prompt and parser of a numeric field, by the type of its variable. kFormat has to suit
+// T, since the value goes to Format as it is.
+template <class T>
+struct NumberField;
+
+template <>
+struct NumberField<int> {
+    static constexpr const char16_t* kFormat = u"%d";
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_INT;
+    // toInt also refuses numbers outside the int range, so 3000000000 gets the same prompt as
+    // letters do.
+    static int Parse(const QString& s, bool* ok) { return s.toInt(ok); }
+};
+
+template <>
+struct NumberField<UINT> {
+    static constexpr const char16_t* kFormat = u"%u";
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_UINT;
+    static UINT Parse(const QString& s, bool* ok) { return s.toUInt(ok); }
+};
+
+template <>
+struct NumberField<long> {
+    static constexpr const char16_t* kFormat = u"%ld";
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_INT;
+    static long Parse(const QString& s, bool* ok) { return s.toLong(ok); }
+};
+
+template <>
+struct NumberField<double> {
+    static constexpr const char16_t* kFormat = u"%.15g";
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_REAL;
+    static double Parse(const QString& s, bool* ok) { return s.toDouble(ok); }
+};
+
+template <>
+struct NumberField<float> {
+    // 7 significant digits are what a float holds reliably: 0.1f shows as "0.1", not as
+    // "0.100000001".
+    static constexpr const char16_t* kFormat = u"%.7g";
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_REAL;
+    static float Parse(const QString& s, bool* ok) { return s.toFloat(ok); }
+};
+
+// The text a field shows for the value; the prompts write their bounds the same way.
+template <class T>
+CString ShownText(T v) {
+    CString s;
+    s.Format(NumberField<T>::kFormat, v);
+    return s;
+}
+
+// Shared body of the numeric DDX_Text overloads.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value) {
+    const HWND h = pDX->PrepareCtrl(id);
+    if (!h) return;
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextW(h, ShownText(value).GetString());
+        return;
+    }
+    // Parsing goes into a local, so a refused text such as "12x" leaves the caller's value as it
+    // was.
+    const QString text = ToQTrimmed(TextOf(h));
+    bool ok = false;
+    const T parsed = NumberField<T>::Parse(text, &ok);
+    if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(parsed);
+    if (!ok) {
+        pDX->Fail(NumberField<T>::kPrompt);
+        return;
+    }
+    // The shown text may be a rounded form of the value: 0.1 + 0.2 shows as "0.3". While the field
+    // still has that text, the value keeps the digits that were not shown.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (text == ToQTrimmed(ShownText(value))) return;
+    }
+    value = parsed;
 }
 
 }  // namespace
@@ -91,49 +152,11 @@
     else ::SetWindowTextW(h, value.GetString());
 }
 
-void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    ExchangeNumber(pDX, id, value, [](const QString& s, int& v) {
-        bool ok = false;
-        // toInt also refuses numbers outside the int range, so 3000000000 gets the same prompt as
-        // letters do.
-        v = s.toInt(&ok);
-        return ok;
-    }, u"%d", AFX_IDP_PARSE_INT);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    ExchangeNumber(pDX, id, value, [](const QString& s, UINT& v) {
-        bool ok = false;
-        v = s.toUInt(&ok);
-        return ok;
-    }, u"%u", AFX_IDP_PARSE_UINT);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, long& value) {
-    ExchangeNumber(pDX, id, value, [](const QString& s, long& v) {
-        bool ok = false;
-        v = s.toLong(&ok);
-        return ok;
-    }, u"%ld", AFX_IDP_PARSE_INT);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    ExchangeNumber(pDX, id, value, [](const QString& s, double& v) {
-        bool ok = false;
-        v = s.toDouble(&ok);
-        return ok && std::isfinite(v);
-    }, u"%.15g", AFX_IDP_PARSE_REAL);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    ExchangeNumber(pDX, id, value, [](const QString& s, float& v) {
-        bool ok = false;
-        v = s.toFloat(&ok);
-        // Loading uses 7 significant digits, what a float holds reliably: 0.1f shows as "0.1", not
-        // as "0.100000001".
-        return ok && std::isfinite(v);
-    }, u"%.7g", AFX_IDP_PARSE_REAL);
-}
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeNumber(pDX, id, value); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     const HWND h = pDX->PrepareCtrl(id);
@@ -175,17 +198,30 @@
     else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+// Selects the item equal to the text. CB_SELECTSTRING alone would also take a longer item that
+// only begins with it, such as "123" for "12", and the save would then store that item.
+void ShowInCombo(HWND combo, const CString& text) {
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+    const LRESULT item = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    if (item != CB_ERR) ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if ((::GetWindowLong(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        // Without an edit part only items can be shown, so an item that begins with the text is
+        // the next best choice.
+        if (item == CB_ERR && ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) == CB_ERR)
+            ::SetWindowTextW(combo, text.GetString());
+        return;
+    }
+    // Written when no item is equal, or when the one found differs in case.
+    if (TextOf(combo) != text) ::SetWindowTextW(combo, text.GetString());
+}
+}  // namespace
+
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     const HWND h = pDX->PrepareCtrl(id);
     if (!h) return;
-    // On load the list is searched from its start; a text no item matches is written to the edit
-    // part instead, so it is still shown.
-    if (pDX->m_bSaveAndValidate) {
-        value = TextOf(h);
-    } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-               CB_ERR) {
-        ::SetWindowTextW(h, value.GetString());
-    }
+    if (pDX->m_bSaveAndValidate) value = TextOf(h);
+    else ShowInCombo(h, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
@@ -203,12 +239,15 @@
 }
 
 namespace {
-// Turns a bound into prompt text, in the same number format as the field it belongs to.
-template <class T>
-CString BoundText(const char16_t* fmt, T v) {
-    CString s;
-    s.Format(fmt, v);
-    return s;
+// Whether the control of the preceding DDX_ step shows the value as a number within the bounds.
+// "0.7" in a float field gives 0.699999988, which misses a minimum of 0.7 only by rounding.
+bool ShownWithin(const CDataExchange* pDX, double value, double minVal, double maxVal) {
+    bool ok = false;
+    const double shown = NumberField<double>::Parse(ToQTrimmed(TextOf(pDX->LastCtrl())), &ok);
+    // Rounding to 7 digits moves a number by less than a millionth of it. A value further away
+    // from the text is not the one this control shows.
+    if (!ok || std::abs(shown - value) > std::abs(value) * 1e-6) return false;
+    return shown >= minVal && shown <= maxVal;
 }
 }  // namespace
 
@@ -216,24 +255,25 @@
     // Both bounds are allowed values. Nothing is checked on load, so a stored value out of range
     // is still shown and is refused only at the save.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        pDX->Fail(AFX_IDP_PARSE_INT_RANGE, BoundText(u"%d", minVal), BoundText(u"%d", maxVal));
+        pDX->Fail(AFX_IDP_PARSE_INT_RANGE, ShownText(minVal), ShownText(maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        pDX->Fail(AFX_IDP_PARSE_INT_RANGE, BoundText(u"%u", minVal), BoundText(u"%u", maxVal));
+        pDX->Fail(AFX_IDP_PARSE_INT_RANGE, ShownText(minVal), ShownText(maxVal));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        pDX->Fail(AFX_IDP_PARSE_REAL_RANGE, BoundText(u"%.15g", minVal), BoundText(u"%.15g", maxVal));
+    // The value may differ from the shown number by rounding; the user can only correct the latter.
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal) && !ShownWithin(pDX, value, minVal, maxVal))
+        pDX->Fail(AFX_IDP_PARSE_REAL_RANGE, ShownText(minVal), ShownText(maxVal));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
     if (pDX->m_bSaveAndValidate) {
         // A text of exactly maxChars passes. On load the limit goes to the control of the
         // preceding DDX_ step, so that typing stops there.
-        if (value.GetLength() > maxChars) pDX->Fail(AFX_IDP_PARSE_STRING_SIZE, BoundText(u"%d", maxChars));
+        if (value.GetLength() > maxChars) pDX->Fail(AFX_IDP_PARSE_STRING_SIZE, ShownText(maxChars));
     } else if (pDX->LastCtrl()) {
         ::SendMessage(pDX->LastCtrl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
